When two starts find the same damaged cache directory at once, the slower one can find it already moved away. It then gives up the cache as "damaged and in use", although nothing stands there. It should fill the cache as if the directory were missing, so that it avoids a needless uncached run.

The comment on `set_aside` promises false when something stays at `path`, but the function returns false for any failed open. `open_own_directory` reports why it failed in `error`, and `set_aside` ignores that value. Suppose two starts both judge the directory damaged. The first one renames it, and the second then asks to open a path that no longer exists. `try_cache` takes the resulting false as "damaged and in use" and gives up the cache, so the program falls back to the default run.

`open_cache` already makes the distinction I need: it maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `cache_missing`, and any other error to `cache_unusable`. I want `set_aside` to read the error in the same way, so I put that test in one small function that both use. Calling `open_cache` again from `try_cache` would also notice the missing directory, but it would repeat the open only to learn what `error` already says. Retrying the open would not help either, because a missing path is not a busy one.

With `ERROR_FILE_NOT_FOUND`, `set_aside` returns false today and will return true, so `try_cache` goes on to `fill_cache`. With `ERROR_SHARING_VIOLATION`, it returns false both before and after, so a damaged directory that a running start holds is still left alone. `ERROR_PATH_NOT_FOUND` also counts as success, since a missing parent means that nothing stands at `path`. `fill_cache` probably copes with that, as it already has to for a first start. If both starts then fill the cache, the rename into place should decide which copy stays, because publication has to handle that race for two first starts too.

A test should pin down that a damaged directory which vanishes before the open leads to a filled cache, and that one held without delete sharing still makes the start give up. The results of `open_cache` must not change, as its condition only moves. The first case depends on timing, so it probably needs two starts launched together and repeated.

@@ -93,17 +93,24 @@
                                       static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t)));
 }
 
+// Whether the error of a failed open says that nothing stands at the path, rather than
+// something that cannot be opened or used.
+bool says_nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Renames path, when it is the user's own directory and nobody holds it, to a fresh
 // ".old-" name first, so that no other start takes it for whole while it goes, then
 // deletes it. A start that runs from a directory holds it without delete sharing for as
 // long as it runs, so a directory in use is never moved (Windows would refuse to rename a
 // folder holding a loaded library; Wine does not). A link in its place goes itself, never
 // what it points to: under Wine the open follows a Unix symbolic link, so its handle is
-// asked what it holds. False when something stays at path.
+// asked what it holds. True as well when path is gone already: another start that found
+// the same damage may have set it aside first. False when something stays at path.
 bool set_aside(const wchar_t* path) {
     DWORD error = 0;
     HANDLE directory = open_own_directory(path, DELETE, &error);
-    if (directory == INVALID_HANDLE_VALUE) return false;
+    if (directory == INVALID_HANDLE_VALUE) return says_nothing_there(error);
     if (!holds_own_entry(directory, path)) {
         CloseHandle(directory);
         delete_tree(path);
@@ -295,6 +302,8 @@
     // Missing or damaged: extracted again, once, in this start.
     end_background_comparison();  // not begun: what a ready directory kept for it goes
     release_held_directory();
+    // A damaged one that another start has moved away meanwhile is simply missing now: both
+    // fill it then, and the first to publish wins.
     if (state == cache_damaged && !set_aside(cache_directory)) return cache_given_up("damaged and in use");
     if (!fill_cache()) return cache_given_up("it could not be filled (a folder above untrusted, or no room)");
     bool filled_here = held_directory != INVALID_HANDLE_VALUE;
@@ -325,7 +334,7 @@
         Sleep(busy_pause_ms);
     }
     if (held_directory == INVALID_HANDLE_VALUE) {
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? cache_missing : cache_unusable;
+        return says_nothing_there(error) ? cache_missing : cache_unusable;
     }
     if (!folders_above_are_trusted(directory)) {
         release_held_directory();
